The export field tests are weak where a look-up or an identifier reader finds nothing. A missing entry in the bool value list would crash the test program instead of failing a check. An unrecognised "efCSV" would go unnoticed, because the fallback value is also the expected one. A failure in the format table does not name its row. Make these cases fail cleanly and say which format is at fault. Also cover id and collection look-ups without a match, including use of the resulting index, and unknown format, display-type and alignment texts with more than one default.

The tests here mostly check what happens when something is found. Where nothing is found, some of them are silent or break in an unhelpful way. I see three separate weaknesses of that sort, plus one case that deserves a small test of its own. They belong together, because each concerns how a failed look-up or a failed identifier reading shows itself to the person running the tests.

The first weakness is in the check of the bool value list. It calls PossibleValues.Find("false") and dereferences the result in the same expression. Find returns a pointer, which is presumably null for an unknown raw value. The count of 2 asserted just before does not help: two entries with the wrong raw values would satisfy it, and the test program would then probably crash and take the remaining tests with it. I want the pointer held in a variable and asserted to be non-null first. ASSERT_NE is right here rather than EXPECT_NE, since continuing would lead straight to the null dereference. The "true" entry gets the same treatment, with the caption "Ja" that the field model documents, because so far only the caption "Nein" is compared.

The second weakness is in the format table loop. Each identifier is read back with StrToExpFormat(c.id, efCSV), and the result is compared with c.format. When c.format is efCSV, the default and the expected value coincide. If the reader did not know "efCSV" at all, it would return the default efCSV and the check would pass. With a default that differs from the expected format, the same faulty reader returns efTXT for that row and the comparison fails. For any other row the default stays efCSV, so a broken reader is caught there exactly as it is now. A single fixed default cannot work for the whole loop, because whichever format I choose is blind to its own row; hence the choice depends on c.format.

The third weakness is the message. The checks in the loop carry no text of their own, and a mismatch between two TExpFormat values is probably printed as bare numbers. The reader then has to count through the enumeration to learn which row failed. A SCOPED_TRACE with c.id at the top of the loop body puts the identifier, for example efPDF, into the report of whichever check fails. I prefer that to streaming the identifier into each expectation, because one line covers the whole body and also any check that is added to it later.

The fallback checks after the loop have a related gap. StrToExpFormat("efNothing", efCSV) giving efCSV would also hold for a reader that ignores its argument and always answers efCSV. Asking again with efPDF and expecting efPDF rules that out. The display type reader is in the same position with "x" and fndCaption, so it is asked a second time with fndNone. StrToAlignment documents the same rule for unknown text, so I check it with taCenter and with taRightJustify.

For the field list I add a test of look-ups without a match. IndexOfId and IndexOfMinSubFields both document -1 for that case. An empty list must answer -1 to both. With one ctLeft field whose id is "P.a", the text "P.a" gives 0, while "P.b" and the bare prefix "P" give -1. IndexOfMinSubFields still gives -1, because the list holds no ctCollection field.

A caller that forgets to test for -1 passes it on as an index. Items uses a bounds-checked access, so this throws std::out_of_range rather than reading outside the list. I pin that for the empty list and for the list with one field, which needs the stdexcept header.

All of these expectations rest on documented behaviour or on the list's own accessor, so they should hold with the program as it stands. I leave out look-ups whose answer for no match is not documented, since a test should not invent that contract. No production code has to change.

@@ -3,6 +3,8 @@
 #include "export/ExpField.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "foundation/LmMemIniFile.h"
 
@@ -63,7 +65,13 @@
   // brings its caption text.
   ASSERT_EQ(field.PossibleValues.Count(), 2);
   EXPECT_EQ(field.PossibleValues.DefaultRawValue(), "true");
-  EXPECT_EQ(field.PossibleValues.Find("false")->Caption, "Nein");
+  // A missing entry must fail the check here instead of being dereferenced.
+  const TPossibleValue* yes = field.PossibleValues.Find("true");
+  ASSERT_NE(yes, nullptr) << "no entry for \"true\"";
+  EXPECT_EQ(yes->Caption, "Ja");
+  const TPossibleValue* no = field.PossibleValues.Find("false");
+  ASSERT_NE(no, nullptr) << "no entry for \"false\"";
+  EXPECT_EQ(no->Caption, "Nein");
 
   // Date fields get nfDate1 and stay centered.
   field.SetContentType(ctDate);
@@ -139,6 +147,26 @@
   EXPECT_EQ(list.GetIDs(), "P.C1,P.C2,P.a,P.b,P.d");
 }
 
+// Look-ups that match nothing answer -1, and that -1 used as an index throws instead of reading
+// outside the list.
+TEST(ExpFieldListTest, LookUpsWithoutAMatch) {
+  TExpFieldList list;
+  EXPECT_EQ(list.IndexOfId("P.a"), -1);
+  EXPECT_EQ(list.IndexOfMinSubFields(), -1);
+  EXPECT_THROW(list.Items(list.IndexOfId("P.a")), std::out_of_range);
+
+  auto field = std::make_unique<TExpField>();
+  field->Name = "a";
+  field->IdPrefix = "P";
+  field->ColType = ctLeft;
+  list.Add(std::move(field));
+  EXPECT_EQ(list.IndexOfId("P.a"), 0);
+  EXPECT_EQ(list.IndexOfId("P.b"), -1);
+  EXPECT_EQ(list.IndexOfId("P"), -1);         // the prefix alone is not the id
+  EXPECT_EQ(list.IndexOfMinSubFields(), -1);  // no collection field
+  EXPECT_THROW(list.Items(list.IndexOfId("P.b")), std::out_of_range);
+}
+
 TEST(ExpFieldListTest, DataEntryFieldsBecomeExportFields) {
   TLmFieldList source;
   auto field = std::make_unique<TLmField>();
@@ -219,16 +247,23 @@
       {efImage, "Bilddatei", "efImage", ".png"},  {efJSON, "JSON", "efJSON", ".json"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);  // names the row in every failure below
     EXPECT_STREQ(ExpFormatToCaption(c.format), c.caption);
     EXPECT_STREQ(ExpFormatToStr(c.format), c.id);
     EXPECT_EQ(ExpFormatExtension(c.format, ifPNG), c.ext);
-    EXPECT_EQ(StrToExpFormat(c.id, efCSV), c.format);
+    // The default differs from the expected format, so falling back to it cannot pass.
+    EXPECT_EQ(StrToExpFormat(c.id, c.format == efCSV ? efTXT : efCSV), c.format);
   }
   EXPECT_STREQ(ExpFormatToCaption(static_cast<TExpFormat>(12)), "???");
-  // An unknown identifier or display-type name yields the default passed in.
+  // An unknown identifier, display-type or alignment name yields the default passed in; two
+  // defaults each show that the answer follows the argument.
   EXPECT_EQ(StrToExpFormat("efNothing", efCSV), efCSV);
+  EXPECT_EQ(StrToExpFormat("efNothing", efPDF), efPDF);
   EXPECT_EQ(StrToFieldNamesDisplayType("fndNames", fndNone), fndNames);
   EXPECT_EQ(StrToFieldNamesDisplayType("x", fndCaption), fndCaption);
+  EXPECT_EQ(StrToFieldNamesDisplayType("x", fndNone), fndNone);
+  EXPECT_EQ(StrToAlignment("taNothing", taCenter), taCenter);
+  EXPECT_EQ(StrToAlignment("taNothing", taRightJustify), taRightJustify);
   // The flag matters for efImage, where true picks the clipboard image; efCSV maps to pefPrint.
   EXPECT_EQ(ExpFormatToPrintExport(efImage, true), pefClipboardImage);
   EXPECT_EQ(ExpFormatToPrintExport(efImage, false), pefImage);
